Under a umask that takes away the owner's write permission, creating a file goes wrong. With umask 0222, open_create at an unused name makes the file, then reports access denied and leaves an empty read-only file behind. With umask 0200 the create succeeds, but the owner cannot open the file for writing afterwards. A file newly made at an unused name should open successfully, and its owner should be able to read and write it whatever the umask is. The umask should still decide the other permissions, and a file that already exists read-only must still refuse open_create.

The fault is in how host_open judges a file after it has opened it. For any mode but open_read, a regular file whose st_mode has none of the 0222 bits is refused with EACCES. That rule stands for the DOS read-only attribute, and it is sound for a file that was there before. For open_create, however, the same open call may have made the file a moment earlier. Its permission bits then say nothing about an attribute; they are 0666 with the umask taken out.

With umask 0222, creating NEW.DAT at an unused name goes like this today. The open with O_RDWR | O_CREAT succeeds, because the mode given at creation does not restrict the descriptor that creates the file. fstat then shows mode 0444, the test against 0222 finds no write bit, and host_open closes the descriptor and returns -EACCES. The empty 0444 file stays on disk, so a later attempt meets a file that really does look read-only and is refused again.

A umask of 0200 gives a quieter version of the same problem. The new file has mode 0466, which still contains write bits for group and others, so the check passes and the caller gets a usable handle. The owner has no write bit, though, and a later open_read_write by an ordinary user fails in the open call itself. The contract of the table in file_ops.h says that a file created by open can be written by its owner whatever the umask, so both outcomes are wrong.

The checks therefore need one fact that they lack: whether this call made the file. Neither fstat nor a plain O_CREAT open reveals it. O_CREAT | O_EXCL does, because it succeeds only when the call itself makes the file. I try that first in a small helper, open_creating. When it fails with EEXIST, the helper opens again with O_CREAT alone, which is what happens today. Any other error goes straight back, and host_open turns it into a negative errno as before.

A stat before the open would be a simpler way to learn whether the name is free, but it leaves a gap in which another program can make the file. We could then take a foreign read-only file for our own and change its permissions. Clearing the umask around the open is worse. The umask belongs to the whole process, so other threads would be affected for that moment, and the group and other bits that the user chose to withhold would be granted too.

Once created is known, the repair is small. If the owner's read and write bits are both present, nothing happens. Otherwise grant_owner calls fchmod on the open descriptor with the existing permission bits plus 0600. With umask 0222 the mode goes from 0444 to 0644, and host_open returns the handle. With umask 0200 it goes from 0466 to 0666, and with umask 0777 it goes from 0 to 0600. Under the usual umask 022 the file is 0644 already and no fchmod is made. I include the read bit because a file that its owner can write but not read is of no use to a later open_read.

The created branch sits after the directory test and before the read-only test. That order exempts a new file from the attribute rule, while a file that was already there still goes through it. The created branch also skips ftruncate, which is harmless because the file has just been made empty. An existing file opened with open_create is still cut after the checks, exactly as now. Devices such as /dev/full already exist, so they take the second open and keep their present path.

The second open keeps O_CREAT on purpose. A dangling symbolic link makes the exclusive open fail with EEXIST, although the plain one creates the target through it, and a file may also be deleted between the two calls. Both cases keep the result they have today, and created stays false for them. The helper's comment says so, because a reader might otherwise take the flag for an oversight.

If fchmod fails, I report its errno as the refusal, since the owner could not be given the access that the contract promises. I do not unlink the file in that case: by then the name may belong to something another program has put there, and removing that would do more harm than an empty file. The comment at the top of the file also needs to change, because a create can already take more than two system calls, and the second open should not be mistaken for a retry.

A test should set the umask to 0222, create a file at an unused name, expect a handle, and check that the mode is 0644. The same test with umask 0200 should expect 0666 and a successful open_read_write afterwards. It should also create over an existing 0444 file with some content and expect -EACCES with the content untouched, which holds for root as well. A last case under umask 022 should pin 0644, so that the group and other bits keep following the umask. Each test has to restore the umask when it ends, because it applies to the whole process.

@@ -1,5 +1,6 @@
-// The POSIX file operations. Each is one system call (or two), with no retry: short counts and
-// errors go back to the callers, which decide them in one place each.
+// The POSIX file operations. Each is one system call or a few, with no retry: short counts and
+// errors go back to the callers, which decide them in one place each. Creating may open twice,
+// which is no retry either: the second open takes the file that the first one found in its way.
 #include "runtime/file_ops.h"
 
 #include <dirent.h>
@@ -11,20 +12,41 @@
 
 namespace runtime {
 
+// The open of open_create; created tells whether this very call made the file. Only O_EXCL can
+// tell that, so it comes first; a name already taken fails it with EEXIST and is opened plainly.
+// The second open keeps O_CREAT for a dangling link, or a file deleted between the two calls:
+// what it makes there does not count as created.
+static int open_creating(const char* path, int flags, bool* created) {
+  int fd = ::open(path, flags | O_CREAT | O_EXCL, 0666);
+  *created = fd >= 0;
+  if (fd >= 0 || errno != EEXIST) return fd;
+  return ::open(path, flags | O_CREAT, 0666);
+}
+
+// Gives the owner of a file just created the read and write bits that the umask took away; the
+// bits of group and others stay as the umask left them. Returns 0, or the errno.
+static int grant_owner(int fd, mode_t mode) {
+  const mode_t owner = S_IRUSR | S_IWUSR;
+  if ((mode & owner) == owner) return 0;
+  return fchmod(fd, (mode & 07777) | owner) == 0 ? 0 : errno;
+}
+
 // Opens with O_CLOEXEC so a handle never leaks into a child. A directory is refused in every
 // mode, reading too: a record or text open of one is access denied, as under DOS. A regular file
 // without any write bit stands for the DOS read-only attribute and refuses writing even to root;
-// that is why creating cuts the file with ftruncate after these checks instead of O_TRUNC.
+// that is why creating cuts the file with ftruncate after these checks instead of O_TRUNC. A file
+// created here is exempt: its missing write bits come from the umask, not from an attribute.
 static int host_open(const char* path, int mode) {
   int flags = O_CLOEXEC;
   switch (mode) {
     case open_read: flags |= O_RDONLY; break;
     case open_read_write: flags |= O_RDWR; break;
-    case open_create: flags |= O_RDWR | O_CREAT; break;
+    case open_create: flags |= O_RDWR; break;  // open_creating adds O_CREAT
     case open_append: flags |= O_WRONLY; break;
     default: return -EINVAL;
   }
-  int fd = ::open(path, flags, 0666);
+  bool created = false;
+  int fd = mode == open_create ? open_creating(path, flags, &created) : ::open(path, flags);
   if (fd < 0) return -errno;
   struct stat st;
   int refusal = 0;
@@ -32,6 +54,8 @@
     refusal = errno;
   } else if (S_ISDIR(st.st_mode)) {
     refusal = EISDIR;
+  } else if (created) {
+    refusal = grant_owner(fd, st.st_mode);  // new and empty: no attribute to heed, nothing to cut
   } else if (mode != open_read && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) {
     refusal = EACCES;
   } else if (mode == open_create && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
